When no user interface has installed its panels, a program added to the open project can get a name that another program in its group already has. The number in the name follows the group's size, so after a removal or a rename it can point at a name still in use. Two programs called "Program 3" in one group cannot be told apart by name. A new program should get a name that its group does not use yet. Where the name given today is free, it must stay the same. Adding a guid that is already in the project must still report an empty name.

The default addProgram first returns an empty QString when there is no current scheme or when the guid is already in the project. It then builds the name from the group's size plus one, passes that name to newProgramFromCanvas, and returns it if a program comes back. Nothing between computing the number and creating the program looks at the names the group already holds.

The size of a group says how many programs it has, not which numbers are in use. The two agree only as long as programs are added and never removed or renamed. Take a group with "Program 1", "Program 2" and "Program 3" from which the second is removed. Its size is now 2, so the present expression gives "Program 3", which is still there. A rename causes the same collision without any removal: if the only program in a group is called "Program 2", the size is 1 and the next program is also called "Program 2". Both removing and renaming programs are operations that the command channel asks of the panels, so such groups are ordinary.

The remedy is to treat the size plus one as the first candidate and to count up until the name is free. In the first example "Program 3" is taken, so the new program becomes "Program 4". In the second example "Program 2" is taken, so it becomes "Program 3". A group with three programs named 1 to 3 still gives "Program 4", exactly as the existing comment promises, because that first candidate is free.

I considered taking the lowest free number instead, which would fill the gap left by a removal. That would change results that are fine today: a group of three programs with names of their own gets "Program 4" now, and it would get "Program 1" under that rule. It would also give a new program the name of one that was just removed, which can confuse someone who remembers the old one. Starting at the size plus one changes the outcome only where there is a real clash.

The names are compared within the target group and not across the whole project. The number has always come from that group's size, so every group has its own "Program 1", and a project-wide check would change the names in a second group for no gain. The comparison is exact, so "program 3" in lower case does not block "Program 3". That seems right to me, since the generated names always have the same spelling.

The search always ends. A group of n programs holds at most n distinct names, so among n + 1 consecutive candidates at least one is free. I collect the names into a std::set once, so each candidate needs only a lookup and getName is called once per program. An empty group collects no names and gives "Program 1", as it does now. The program list comes from the same getScenceGroup call that supplies the size today, so the count and the names are taken from one copy of the group.

The rest of addProgram keeps its order and its results. The check for a known guid still comes first and still returns an empty name, and a null program from newProgramFromCanvas is still reported the same way. The returned text is the same string that the new program is created with. This matters because the client command table keeps the name that addProgram returns, and it probably passes it on to the peer. I put the search in the unnamed namespace beside the installed panels object, because it needs only the list of programs and no member of ZvCommandPanels. It needs the standard headers for the set and the wide string.

A test should open a project without panels, add three programs to one group and expect the numbers 1 to 3. It should then remove the second program, add another one, and expect "Program 4" both as the returned name and as the name of the program found by its guid. A second case should rename a group's only program to "Program 2" and expect "Program 3" for the next one. A third should add a guid twice and expect an empty name the second time, with the group's size unchanged.

@@ -2,7 +2,8 @@
  * Keeps the installed panels object and supplies the default behaviour used until a user interface
  * installs its own. Pure display calls do nothing or return an empty value, while the volume and
  * program calls work on the current scheme directly. Those look the scheme up anew at each call
- * and do nothing when no project is open.
+ * and do nothing when no project is open. A program added here gets a name that no other program
+ * of its group has at that moment.
  */
 #include "zvcommandpanels.h"
 
@@ -10,6 +11,10 @@
 #include "zvrender/scene/zvscence.h"
 
 #include <QtDebug>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,26 @@
 {
     static std::shared_ptr<ZvCommandPanels> panels = std::make_shared<ZvCommandPanels>();
     return panels;
+}
+
+// The name for a program about to join a group that holds these programs. The number starts after
+// the group's size: with three programs in it, the new one is called Program 4. After a removal or
+// a rename that name may be in use, and the number then counts up to the first free one: with
+// Program 1 and Program 3 left, the new one is called Program 4 as well.
+QString freeProgramName(const ZvScheme::ScenceList &programs)
+{
+    std::set<std::wstring> taken;
+    for (const auto &program : programs)
+        if (program) taken.insert(program->getName());
+
+    // Ends after at most one try more than there are programs, as each holds a single name.
+    std::size_t number = programs.size();
+    QString name;
+    do {
+        ++number;
+        name = QStringLiteral("Program %1").arg(number);
+    } while (taken.count(name.toStdWString()) != 0);
+    return name;
 }
 
 } // namespace
@@ -81,10 +106,11 @@
     const std::shared_ptr<ZvScheme> scheme = getCurScheme();
     // A guid already in the project makes no second program; the empty name reports it.
     if (!scheme || scheme->findScence(guid.toStdWString())) return QString();
-    // The number comes from the group's size before the insertion: with three programs in it, the
-    // new one is called Program 4.
-    const QString name = QStringLiteral("Program %1").arg(scheme->getScenceGroup(groupName.toStdWString()).size() + 1);
-    const auto program = scheme->newProgramFromCanvas(groupName.toStdWString(), name.toStdWString(), guid.toStdWString());
+    // Named from the group as it is before the insertion. Other groups do not count: each has its
+    // own Program 1.
+    const std::wstring group = groupName.toStdWString();
+    const QString name = freeProgramName(scheme->getScenceGroup(group));
+    const auto program = scheme->newProgramFromCanvas(group, name.toStdWString(), guid.toStdWString());
     return program ? name : QString();
 }
 
